A large database or archive is often stored as several files, but we recognise only the main one. "cache.sqlite" is a database, while "cache.sqlite-wal", "-shm" and "-journal" beside it are of no known kind, so they do not count as personal work and lose that protection. The same happens to the "ndf", "ldf", "myd" and "myi" parts of databases whose "mdf" or "frm" file we know. Split archive volumes such as "backup.r00" and "backup.z01" also come out as unknown. These parts should get the kind of the whole they belong to. Extensions recognised today must keep their kind.

fileKindOfExtension does a single exact lookup in the table that kinds() returns, and whatever the table does not list becomes FileKind::other. That works for a file that stands alone. It fails for a file that is one part of something bigger, because such a part often has an extension derived from the main one. The table knows "sqlite", but "sqlite-wal" is a different key, so the lookup misses.

The database case matters most. SQLite writes its side files next to the database and names them by appending "-wal", "-shm" or "-journal" to the full file name. The write-ahead log can hold committed changes that have not yet reached the main file, and a rollback journal may be needed to repair the database after a crash. Removing either one can therefore lose or damage the data. isPersonalWork returns true for FileKind::database, but a side file arrives there as other and gets false. The header says this answer exists for lists that must never offer a person's work as junk, and MiscFileEngine does consult it, so a wrong kind here is more than a wrong icon.

A concrete input shows the gap. For "cache.sqlite-wal", fileKindOf finds the last dot at index 5 and passes on "sqlite-wal". Today the lookup finds no such key, the result is other, and isPersonalWork says false. With the new rule, the ending "-wal" is removed, the remaining "sqlite" is looked up, its kind is database, and the whole extension becomes database. isPersonalWork then says true without any change to its switch.

I could list every combination in the table, but the database row has fifteen extensions today, and three endings for each would add forty-five strings that must be kept in step by hand. A rule that removes the ending and asks the table about the rest follows the database row automatically. It also stays strict: "log-journal" leaves "log", which is not a database extension, so the result remains other. An ending on its own, such as "-wal", has nothing in front of it and is rejected by the length check.

Some database parts do not follow that naming scheme and have a plain extension of their own. The table already has "mdf" and "frm", but it lacks "ndf" and "ldf", which hold further data and the transaction log for the former, and "myd" and "myi", which hold rows and indexes for the latter. No rule can derive these from the main extension, so they belong in the database row as ordinary entries.

Split archives are the other kind of part. In the older volume naming, a RAR set continues with "r00", "r01" and so on, and a split ZIP uses "z01", "z02" before the final "zip". The pattern is one letter and exactly two digits, so a small check is clearer than two hundred table entries. With it, "backup.r00" goes from other to archive. isPersonalWork returns false for both kinds, so this part changes only how the volume is classified and shown, not whether it is protected.

I keep the volume pattern narrow on purpose. RAR sets can go on to "s00" after "r99", but a name like "Show.S01" ends in the same shape and is far more likely to be a season folder, so only "r" and "z" qualify. A purely numeric extension such as "001" says nothing by itself about what it numbers. Judging it would mean reading the extension before it, whereas fileKindOf is documented as going by the last extension only. I leave that contract alone.

The rules belong in fileKindOfExtension rather than in fileKindOf. StorageTree and MiscFileEngine call the extension function directly, so a rule placed only in fileKindOf would make the same file a database in one view and unknown in another. One thing to check is that the `lower` buffer StorageTree passes in has room for something as long as "sqlite3-journal", which is fifteen characters.

Order matters for compatibility. The table is asked first, and a listed extension returns at once, so what is recognised today keeps its kind. The new checks run only after a miss. They compare a few characters on views of the caller's text and allocate nothing, and a second lookup happens only when one of the three endings matches. That should be acceptable for the walks that the header describes as a hot path.

To ask the table twice without repeating the iterator comparison, I move the lookup into a helper in the anonymous namespace, and the public function and the side-file check both use it. The file's opening comment says that any extension missing from the table is other, which stops being true, so it has to describe the two rules as well. The code also has to stay within what C++17 offers, since I have not confirmed that the build uses a newer standard; substr and a comparison are enough to test the ending.

Tests should pin both sides of each rule. "cache.sqlite-wal", "notes.db-shm" and "notes.DB-JOURNAL" should be databases and count as personal work, the last one because fileKindOf lower-cases first. "app.log-journal" and "x.-wal" should stay other. "backup.r00" and "backup.z01" should be archives, while "backup.r0", "backup.r000" and "Show.S01" stay other. "table.myd" and "store.ldf" cover the new entries, and "cache.sqlite" and "backup.tar.gz" confirm that listed extensions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to a FileKind and tells which kinds are a person's own work. fileKindOf
  * cuts the last extension from a name, lower-cases it and passes it to fileKindOfExtension, which
- * looks it up in a table built once on first use. Any extension missing from the table is
- * FileKind::other.
+ * looks it up in a table built once on first use. An extension missing from the table may still
+ * name one part of a larger whole: a side file of a database ("sqlite-wal") or a volume of a split
+ * archive ("r00"). Such a part gets the kind of the whole; anything else is FileKind::other.
  */
 #include "core/util/FileKind.h"
 
@@ -27,6 +28,7 @@
             for (std::string_view e : extensions)
                 t.emplace(e, kind);
         };
+        // The numbered volumes of a split archive ("r00", "z01") are left to isArchiveVolume.
         add(FileKind::archive, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz", "zst", "lz",
                                 "lzma", "z", "cab", "arj", "lzh"});
         add(FileKind::installer, {"pkg", "dmg", "iso", "img", "deb", "rpm", "appimage", "flatpak", "flatpakref", "snap",
@@ -51,12 +53,50 @@
              "cs",    "fs",     "vb",   "sh",   "bash",  "zsh", "fish",   "ps1",  "bat",   "sql",   "html",
              "htm",   "css",    "scss", "sass", "less",  "vue", "svelte", "dart", "ex",    "exs",   "erl",
              "hs",    "ml",     "clj",  "el",   "zig",   "nim", "jl",     "asm",  "cmake", "gradle"});
+        // "myd" and "myi" hold the rows and indexes that go with a "frm"; "ndf" and "ldf" hold more
+        // data and the transaction log of a "mdf". Side files such as "db-wal" are left to
+        // isDatabaseSideFile, which follows this list.
         add(FileKind::database, {"db", "db3", "sqlite", "sqlite3", "sqlitedb", "mdb", "accdb", "odb", "dbf", "kdbx",
-                                 "realm", "ibd", "frm", "ldb", "mdf"});
+                                 "realm", "ibd", "frm", "myd", "myi", "ldb", "mdf", "ndf", "ldf"});
         add(FileKind::log, {"log"});
         return t;
     }();
     return table;
+}
+
+// The kind the table gives an extension, or other when the table does not list it.
+FileKind kindInTable(std::string_view extension)
+{
+    // Both calls to kinds() return the same static table, so comparing the iterator with its end()
+    // is valid.
+    const auto it = kinds().find(extension);
+    return it == kinds().end() ? FileKind::other : it->second;
+}
+
+// SQLite names its side files after the database, with one of these appended to the whole name.
+// They can hold changes that the database file itself does not have yet.
+constexpr std::string_view kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// True for a database extension followed by a side file's ending: "db-wal", but not "log-wal".
+bool isDatabaseSideFile(std::string_view extension)
+{
+    for (std::string_view ending : kSideFileEndings) {
+        if (extension.size() <= ending.size())
+            continue;
+        const std::size_t stemSize = extension.size() - ending.size();
+        if (extension.substr(stemSize) == ending)
+            return kindInTable(extension.substr(0, stemSize)) == FileKind::database;
+    }
+    return false;
+}
+
+// True for a volume of a split RAR ("r00") or ZIP ("z01"): the letter and exactly two digits.
+// "s00", which can follow "r99", is left out, since "Show.S01" is more likely a season's folder.
+bool isArchiveVolume(std::string_view extension)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') && isDigit(extension[1]) &&
+           isDigit(extension[2]);
 }
 
 } // namespace
@@ -65,15 +105,21 @@
 // finds nothing and gives other.
 FileKind fileKindOfExtension(std::string_view lowerExtension)
 {
-    // Both calls to kinds() return the same static table, so comparing the iterator with its end()
-    // is valid.
-    const auto it = kinds().find(lowerExtension);
-    return it == kinds().end() ? FileKind::other : it->second;
+    // The table goes first, so a listed extension never reaches the rules for parts.
+    const FileKind listed = kindInTable(lowerExtension);
+    if (listed != FileKind::other)
+        return listed;
+    if (isDatabaseSideFile(lowerExtension))
+        return FileKind::database;
+    if (isArchiveVolume(lowerExtension))
+        return FileKind::archive;
+    return FileKind::other;
 }
 
 FileKind fileKindOf(const QString& fileName)
 {
-    // Only the last dot counts: "backup.tar.gz" is looked up as "gz", an archive.
+    // Only the last dot counts: "backup.tar.gz" is looked up as "gz", an archive, and
+    // "cache.sqlite-wal" as "sqlite-wal", a database's side file.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name with no dot (-1), a leading dot such as ".bashrc" (index 0) and a trailing dot all
     // give other, since no extension follows.
@@ -94,7 +140,7 @@
     case FileKind::image:
     case FileKind::video:
     case FileKind::audio:
-    case FileKind::database:
+    case FileKind::database: // side files too: losing a "-wal" can lose what was last saved
         return true;
     case FileKind::archive:
     case FileKind::installer:
